Running `investment modify` without `--initial` can still change the stored initial amount: one with more than 15 significant digits is written back rounded. Changing a name, description or inception date should leave an untouched initial amount exactly as stored, since figures depend on it.

When `--initial` is not given, modify fills `entry.initial_amount` with `FloatToText(holding->InitialAmount)`, passes that text to `CheckInvestmentChange`, and then assigns the parsed `amount.value` to `changed.InitialAmount` whether or not the user typed an amount. `FloatToText` keeps at most 15 significant digits, so a stored double that needs more digits does not survive the trip through text. `ChangeInvestment` writes every own field of the record, so the rounded amount goes to the store along with the field the user did want to change.

Take a stored amount of 123456789012345.67 and a command that gives only `--name`. The text becomes "123456789012346", and if the check accepts it, the present code stores 123456789012346, which is 0.33 too much. If I assign the checked amount only when `initial_option->count()` is above zero, `changed` keeps the 123456789012345.67 it copied from `*holding`. An amount such as 2500.75 becomes "2500.75" and comes back unchanged, so ordinary amounts give the same result either way.

I considered producing a longer text for the untouched amount instead. That would still make the stored value depend on how the check parses numbers, whereas the exact double is already in the copied record. The check needs some text for the amount, because it also covers the other fields and the inception date against the history, so I keep passing the `FloatToText` form. A refusal therefore still stops the change as it does now; only the source of the stored amount differs. The comment above the check should say that this text can stand for a slightly different number, so that nobody later stores the parsed value again.

A test should store an amount with 17 significant digits that the check and the table both accept, modify only the name, and compare the amount exactly. It should also confirm that a typed `--initial` still replaces the amount. Whether the table's field is wide enough for such an amount still has to be checked when choosing the test value.

@@ -101,9 +101,11 @@
                                                            : holding->InceptionDate,
                 .initial_amount =
                     Given(initial_option, initial).value_or(FloatToText(holding->InitialAmount))};
-            // An untouched amount is turned back into text by FloatToText, so it passes the same
-            // check as a new one. The start of the stored history is passed so the inception can
-            // be checked against it.
+            // An untouched amount is turned back into text by FloatToText, so it goes through the
+            // same check as a new one. That text serves the check alone: it has at most 15
+            // significant digits, so the number read back from it can differ from the stored one.
+            // The start of the stored history is passed so the inception can be checked against
+            // it.
             const Checked<double> amount = CheckInvestmentChange(
                 entry, *holding, HistoryStartOf(store, holding->Id), Locale::EnUs());
             if (amount.refusal) return Refuse(*amount.refusal);
@@ -114,7 +116,9 @@
             changed.Description = entry.description;
             // The inception is dereferenced only after the check has passed without a refusal.
             changed.InceptionDate = *entry.inception;
-            changed.InitialAmount = amount.value;
+            // The checked amount is taken only when one was typed. Otherwise the record keeps the
+            // stored number, which the text given to the check may have rounded.
+            if (initial_option->count() > 0) changed.InitialAmount = amount.value;
             return ExitCode(ChangeInvestment(store, changed));
         });
     });
